The threaded check of DistributionReading spends its inner loop on bookkeeping. Every question also updates a counter that all threads share, so the threads hold each other up there instead of in value(). They also begin asking as soon as each is created, so an early one may finish before a late one starts, and the first question is hardly contested. The loop should cost little beyond the questions, with the threads asking together. Cover as well that store builds, including one with no build value, are read once over repeated questions.

The loop in TheBuildValuesAreReadOnce is the one place in this test that repeats the call to value() from several threads. Each of the 8 threads asks 100 times, and each question ends in directs += on a std::atomic<int>. That is a sequentially consistent read-modify-write on one variable shared by all the threads, and it runs even when the amount added is 0. The 800 questions therefore bring 800 contended updates.

This matters because a later call to value() should be very cheap. DistributionReading keeps its answer behind a std::once_flag, so after the first call there is probably little more than a flag check and a load. The shared counter is then likely to cost more than the call under test, and it also forces an order on the threads that the class itself does not impose. A test of concurrent reads should not bring in more synchronisation per question than it needs.

There is a second weakness in the same lines. A thread begins its questions as soon as emplace_back has created it. A hundred cheap questions can be over before the next thread exists, in which case the first question meets no competition and the remaining threads find the answer ready. The test would pass, but it would hardly exercise the moment at which two threads might both call the lookup.

I give each thread a plain int called own, and add it to directs once after its loop. Every thread gets Direct 100 times, so own ends at 100 and the eight additions give 800, the same total that the present loop reaches with 800 additions. Updates of directs fall from 800 to 8, and none of them happens between two questions. I keep directs atomic because the threads still add to it concurrently. Relaxed ordering on the existing counter would be a smaller change, but the threads would still contend for the same variable on every question.

For the common start, each thread increments ready and yields until ready has reached threadCount. The counter only grows, so a thread that arrives late cannot miss the signal. A std::latch would express the same thing, but it needs another header and library support that I would have to check on every platform, while std::atomic and std::this_thread are already at hand. The wait does add some spinning before the loop, so I do not claim that the whole test runs faster, since thread creation probably dominates it anyway. The gain is in the loop. The gate also does not guarantee a collision on the first question; it only makes one much more likely.

The remaining gap concerns the store channel. The lookup in the threaded test always returns the text direct, yet m_value starts out as Distribution::AppStore. A reading that took this initial value to mean that nothing had been read yet would behave correctly for a direct build and would call the lookup on every question in a store build. That is exactly the repeated cost which the class exists to avoid, and a test that uses only direct cannot notice it.

So I add a single-threaded test with three table values: the text appstore, an invalid QVariant, and the text beta. For each one it asks 100 times, expects the raw value appstore every time, and then expects reads to be 1. With the invalid QVariant, for example, a correct reading gives appstore 100 times with one lookup, while the faulty reading described above would give the same 100 answers with 100 lookups. Only the count tells them apart, so the count has to be checked for each value.

Here reads can be a plain int, because only one thread is involved. The existing expectations of one read, 800 direct answers and the requested key all stay in the threaded test. I only attach a message to the read count, so that a failure there says that the threads should have shared one reading. No further header is needed.

@@ -43,6 +43,8 @@
 {
     std::atomic<int> reads = 0;
     std::atomic<int> directs = 0;
+    constexpr int threadCount = 8;
+    std::atomic<int> ready = 0;
     QString askedFor;
     const DistributionReading reading([&](const QString& key) {
         ++reads;
@@ -51,17 +53,48 @@
     });
     EXPECT_EQ(reads, 0) << "nothing is read before the first question";
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    threads.reserve(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
+            // No thread asks before all are running, so that the first questions come together.
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
+            // Counted per thread: a shared counter in the loop would cost more than the question.
+            int own = 0;
             for (int i = 0; i < 100; ++i)
-                directs += reading.value() == Distribution::Direct ? 1 : 0;
+                own += reading.value() == Distribution::Direct ? 1 : 0;
+            directs += own;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reads, 1) << "the threads share one reading";
     EXPECT_EQ(directs, 800);
     EXPECT_EQ(askedFor, QStringLiteral("VelmoraDistribution"));
+}
+
+// A store build is read once too, also when its table has no value to keep.
+TEST(DistributionTest, AStoreBuildIsReadOnce)
+{
+    const struct {
+        const char* what;
+        QVariant value;
+    } cases[] = {
+        { "appstore", QStringLiteral("appstore") },
+        { "no value", QVariant() },
+        { "some other text", QStringLiteral("beta") },
+    };
+    for (const auto& c : cases) {
+        int reads = 0;
+        const DistributionReading reading([&](const QString&) {
+            ++reads;
+            return c.value;
+        });
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(rawValue(reading.value()), QStringLiteral("appstore")) << c.what;
+        EXPECT_EQ(reads, 1) << c.what;
+    }
 }
 
 // The running build answers from its generated table; a key the build did not set has no value.
